Host code usually opens a settings screen with `new Intent(action, uri)`, `Uri.fromParts`, a new-task flag and a category. Here the two-argument intent constructor silently drops its URI, so the started intent has no data, and the other calls fail as missing members.

We want the URI given to the constructor kept, with an argument there that is neither null nor an object refused. `fromParts` and `getScheme` should work on URIs. Intents should support `getData`, `setFlags`, `addFlags`, `getFlags`, `addCategory` and `hasCategory`, plus the `FLAG_ACTIVITY_NEW_TASK` and `CATEGORY_DEFAULT` constants. Existing `parse` and `setData` paths must behave as before.

The simulated intent supports one way of being built. `IntentClass::Construct` reads argument 0 as the action and returns the object, and `setData` is the only method that attaches a URI. Android code that opens a settings screen often takes a shorter route: it passes the URI to the constructor, makes it with `Uri.fromParts`, and adds a flag and a category before starting the activity.

The constructor is the worst case, because it fails silently. `Construct` never looks at `args[1]`. With the action "a" and a URI parsed from "package:org.gamehost.game", the present code makes an intent whose `data_` is empty, so `Describe` returns {"a", ""}. The host made a correct call, yet the recorded intent says that no package was named. With the new constructor the same call gives {"a", "package:org.gamehost.game"}, which is what the longer `setData` path gives today.

The other gaps at least fail loudly. `UriObject::Invoke` handles `toString` and passes other names to `JavaObject::Invoke`, and `UriClass::CallStatic` handles `parse` and passes other names to its base. The base versions throw the Java error for a missing member. That is right for something the simulation does not model, but a poor answer for calls that belong to the very path this code plays.

I want the constructor and `setData` to share one rule, so I move the attaching into a `SetData` member of `IntentObject`. The present rule is that a null object, or an object that is not a `UriObject`, clears the data instead of failing. Keeping that in one place means that the two ways of attaching a URI cannot drift apart. `setData` still reads its argument under its own name, so a missing argument gives the same message, and it still returns the intent for chaining.

The second constructor argument needs care with null. A Java null can arrive as `std::monostate`, and `JavaArg` for an object rejects that alternative. `Construct` accepts such an argument today by ignoring it, and `new Intent(action, null)` is legal in Java, so I skip it explicitly. A second argument of another type, such as a plain string, is ignored today and will raise the usual `IllegalArgumentException`. I prefer that, because losing a mistyped URI quietly is the problem I am fixing.

To support `getData` I store the URI object instead of its text. Keeping the string and building a new `UriObject` for each read would also work, but it would hand back a different object from the one attached, and it could not tell a URI with empty text from no URI. With a `std::shared_ptr<UriObject>`, a null pointer means no data and `getData` returns the object that was set. `Describe` still produces an empty string without data, so the activity's record keeps its form.

Holding the object has one consequence: the URI now lives at least as long as the intent that refers to it. Live Java objects are counted so that tests can detect leaks, so this matters slightly. There is no cycle, because a `UriObject` holds only text, and the URI is let go with the intent. What `Describe` returns is still two strings, so a recorded start keeps neither object alive.

`fromParts` must build the text that `parse` would have been given. For "package", "org.gamehost.game" and a null fragment the result is "package:org.gamehost.game". Android percent-encodes the scheme-specific part and the fragment, so plain concatenation would be wrong as soon as a part contains a space or a "#". The helper `EncodeUriPart` keeps ASCII letters, digits and the few marks that Android leaves alone, and writes every other byte as a percent sign and two hexadecimal digits. "my app" therefore becomes "my%20app".

The fragment may be null but not absent, since the Java method takes three parameters. `IsNullArg` is true only when the position exists and holds `std::monostate`, so a two-argument call falls through to `JavaArg` and gets the ordinary error naming `fromParts` and position 2. An empty fragment adds no "#", the same as a null one. `parse` still keeps its text exactly as given, because encoding there would change URIs that are already encoded.

`getScheme` is the text before the first colon, so "package:org.gamehost.game" answers "package". Text without a colon is a relative reference and answers null, not an empty string. I leave out the decoded scheme-specific part: it would need a decoder with decisions about malformed escapes, and nothing in opening a settings screen calls for it.

For flags, `setFlags` replaces the value and `addFlags` combines with it. Starting from 0, adding 0x10000000 and then 0x00800000 gives 0x10800000, while a later `setFlags` with 1 leaves just 1. Categories go into a `std::set`, so adding the same one twice has no further effect, and `hasCategory` answers whether it is there. These setters return the intent, so they can be chained like `setData`. The two constants are fields of the intent class, because host code normally reads them there. I return the category as an explicit `std::string`, since a bare literal converted to the `JavaValue` variant could become a bool under older variant rules.

The locking comment on `IntentObject` has to change as well. It says that only the data can change after construction, which stops being true once there are flags and categories. The action stays fixed and may still be read without the mutex, and the mutex guards the other three members. In `SetData` the cast happens before the lock, as it does now, so the locked section is a single assignment.

I do not extend `StartedIntent` with flags or categories. That struct belongs to the public header, and the tests read its `action` and `data`. The introductory comment currently says that the activity keeps a copy of what it was asked to start, which would become too broad, so I narrow it to the action and data and say that the intent itself answers for the rest. A test that cares about flags can ask the intent.

Tests should first pin the constructor: an intent made with an action and a URI, then started, must record the URI's text, and one made with a null second argument must record empty data. Next come `fromParts` with a plain package name, with a character that needs encoding, with a fragment and with the third argument missing. Beyond that, `getData` should return the same object that was attached and null after clearing, `addFlags` should accumulate where `setFlags` replaces, and an unknown method on either object should still raise the missing-member error.

@@ -2,13 +2,17 @@
  * Plays the Android side for host code that checks the API level, asks about exact alarms or opens
  * a system screen through an intent. Calls arrive by method name in Invoke or CallStatic, and
  * names not handled here go on to the base class, which throws the Java error for a missing
- * member. A typical path parses a URI, attaches it to an intent and passes that to the activity,
- * which keeps a copy of what it was asked to start. RegisterAndroidSystem has to run before the
+ * member. A typical path makes a URI, attaches it to an intent and passes that to the activity,
+ * which keeps a copy of the action and data it was asked to start; flags and categories are
+ * answered by the intent alone. RegisterAndroidSystem has to run before the
  * class names can be resolved.
  */
 #include "platform/android/AndroidSystem.h"
 
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "platform/android/Player.h"
 #include "platform/device/DeviceProfile.h"
@@ -27,6 +31,31 @@
     return settings;
 }
 
+// True for an argument that was passed as null; a missing one is not null.
+bool IsNullArg(const JavaArgs& args, size_t index) {
+    return index < args.size() && std::holds_alternative<std::monostate>(args[index]);
+}
+
+// Percent-encodes one part of a URI as Android does: the characters below stay, every other byte
+// becomes %XX.
+std::string EncodeUriPart(const std::string& part) {
+    static constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-!.~'()*";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : part) {
+        if (kKept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
 class UriObject : public JavaObject {
 public:
     explicit UriObject(std::string text) : JavaObject(kUriClass), text_(std::move(text)) {}
@@ -34,6 +63,11 @@
 
 protected:
     JavaValue Invoke(const std::string& method, const JavaArgs& args) override {
+        if (method == "getScheme") {
+            const size_t colon = text_.find(':');
+            // Null for a relative reference, which has no scheme.
+            return colon == std::string::npos ? JavaValue() : JavaValue(text_.substr(0, colon));
+        }
         if (method == "toString") {
             return text_;
         }
@@ -44,31 +78,57 @@
     std::string text_;
 };
 
-// Only the data can change after construction, so the mutex guards data_ while action_ is read
-// without it.
+// The action is fixed at construction and read without the mutex, which guards the data, the flags
+// and the categories.
 class IntentObject : public JavaObject {
 public:
     explicit IntentObject(std::string action)
         : JavaObject(kIntentClass), action_(std::move(action)) {}
     StartedIntent Describe() const {
         std::lock_guard lock(mutex_);
-        return {action_, data_};
+        return {action_, data_ ? data_->text() : std::string()};
+    }
+    // An argument that is null or not one of our URI objects clears the data instead of failing.
+    void SetData(const std::shared_ptr<JavaObject>& uri) {
+        auto parsed = std::dynamic_pointer_cast<UriObject>(uri);
+        std::lock_guard lock(mutex_);
+        data_ = std::move(parsed);
     }
 
 protected:
     JavaValue Invoke(const std::string& method, const JavaArgs& args) override {
         if (method == "setData") {
-            const auto& uri = JavaArg<std::shared_ptr<JavaObject>>(args, 0, "setData");
-            const auto* parsed = dynamic_cast<const UriObject*>(uri.get());
-            std::lock_guard lock(mutex_);
-            // An argument that is null or not one of our URI objects clears the data instead of
-            // failing.
-            data_ = parsed ? parsed->text() : std::string();
+            SetData(JavaArg<std::shared_ptr<JavaObject>>(args, 0, "setData"));
             // Returns the intent itself, as Android's setData does, so that calls can be chained.
             return shared_from_this();
         }
         if (method == "getAction") {
             return action_;
+        }
+        if (method == "getData") {
+            std::lock_guard lock(mutex_);
+            return data_ ? JavaValue(std::shared_ptr<JavaObject>(data_)) : JavaValue();
+        }
+        if (method == "setFlags" || method == "addFlags") {
+            const int32_t flags = JavaArg<int32_t>(args, 0, method.c_str());
+            std::lock_guard lock(mutex_);
+            flags_ = method == "addFlags" ? (flags_ | flags) : flags;
+            return shared_from_this();
+        }
+        if (method == "getFlags") {
+            std::lock_guard lock(mutex_);
+            return flags_;
+        }
+        if (method == "addCategory") {
+            const auto& category = JavaArg<std::string>(args, 0, "addCategory");
+            std::lock_guard lock(mutex_);
+            categories_.insert(category);
+            return shared_from_this();
+        }
+        if (method == "hasCategory") {
+            const auto& category = JavaArg<std::string>(args, 0, "hasCategory");
+            std::lock_guard lock(mutex_);
+            return categories_.count(category) != 0;
         }
         return JavaObject::Invoke(method, args);
     }
@@ -76,7 +136,9 @@
 private:
     mutable std::mutex mutex_;
     std::string action_;
-    std::string data_;
+    std::shared_ptr<UriObject> data_;  // null without data
+    int32_t flags_ = 0;
+    std::set<std::string> categories_;
 };
 
 // Holds no state of its own: the permission is read from the settings on each call, so a manager
@@ -107,7 +169,21 @@
 class IntentClass : public SimulatedJavaClass {
 public:
     std::shared_ptr<JavaObject> Construct(const JavaArgs& args) override {
-        return std::make_shared<IntentObject>(JavaArg<std::string>(args, 0, "Intent"));
+        auto intent = std::make_shared<IntentObject>(JavaArg<std::string>(args, 0, "Intent"));
+        // The URI is optional and may be null; either way the intent starts without data.
+        if (args.size() > 1 && !IsNullArg(args, 1)) {
+            intent->SetData(JavaArg<std::shared_ptr<JavaObject>>(args, 1, "Intent"));
+        }
+        return intent;
+    }
+    JavaValue GetStaticField(const std::string& field) override {
+        if (field == "FLAG_ACTIVITY_NEW_TASK") {
+            return int32_t{0x10000000};
+        }
+        if (field == "CATEGORY_DEFAULT") {
+            return std::string("android.intent.category.DEFAULT");
+        }
+        return SimulatedJavaClass::GetStaticField(field);
     }
 };
 
@@ -117,6 +193,17 @@
         if (method == "parse") {
             return std::shared_ptr<JavaObject>(
                 std::make_shared<UriObject>(JavaArg<std::string>(args, 0, "parse")));
+        }
+        if (method == "fromParts") {
+            std::string text = JavaArg<std::string>(args, 0, "fromParts") + ":" +
+                               EncodeUriPart(JavaArg<std::string>(args, 1, "fromParts"));
+            // The fragment has to be passed, but null or empty leaves the URI without one.
+            const std::string fragment =
+                IsNullArg(args, 2) ? std::string() : JavaArg<std::string>(args, 2, "fromParts");
+            if (!fragment.empty()) {
+                text += "#" + EncodeUriPart(fragment);
+            }
+            return std::shared_ptr<JavaObject>(std::make_shared<UriObject>(std::move(text)));
         }
         return SimulatedJavaClass::CallStatic(method, args);
     }
